The mouse tests for the image view cover one route through several gestures and leave the others unpinned. A band is dragged along one diagonal only, a flat band has no height but never no width, and a right button clicks but never drags. A pan that returns to its press, a pan of a region set by a zoom command, and a whole-picture request in the middle of a drag are not tested. Please cover these cases with real mouse events, so that a regression in how a drag starts, moves or ends is caught. The view's behaviour must not change.

The view tells a rubber band, a click and a pan apart by what happens between a press and its release, so the tests should vary that sequence. At present they mostly take one path per gesture. I want to add the neighbouring paths where the expected result already follows from existing checks or from what the view's header says, and I don't want to touch the view itself.

The band comes first. The reversed case drags from (152, 177) to (52, 252), which lies on the same diagonal as the forward one, so horizontal and vertical direction always flip together. Code that normalised the rectangle only when exactly one extent was negative would pass. The remaining corners are (52, 177) and (152, 252), where neither extent or both are negative. All of these drags span the band (52, 177, 100, 75). The view rectangle starts at (2, 2) and the picture has four pixels per point, so the expected region is (200, 700, 400, 300) whichever corner starts the drag.

For the corners I prefer a small table of drags to more copies of the same three statements. Each drag needs a fresh view, because on a view that is already zoomed a second drag would pan instead of drawing a band. The failure message names the starting corner, since the expected rectangle is the same for each entry and would not identify the drag by itself.

The flat band has a similar gap. The present one runs from (50, 100) to (250, 100), so it has 200 points of width and no height. A drag from (100, 50) to (100, 250) is the opposite case, with no width. A check that looked only at the height would accept it as a band and produce a region of zero width. Both drags should leave the shown region empty, which means the whole picture. The vertical drag can run first on the same view, because it should leave that view unzoomed for the horizontal one.

The pan test ends with a release at (300, 40), away from the press. That shows a release after a pan keeps the region, but it does not show how the view decides that the gesture was a pan. If it compared the release point with the press point, the test would still pass, and a user who drags a picture away and back would lose the zoom. The header describes the panning state as a press that has moved a zoomed picture, so coming back should not turn the gesture into a click.

I put that case straight after the first pan, on the same view. The second press is at (100, 100), the pointer goes to (60, 80) and returns, and the release is at (100, 100). The region must differ from `panned` at the far point and match it again at the end. This also checks that the second press starts from the region left by the first pan, because a stale starting region would bring the view back somewhere else. I use `near` with a tolerance of 1e-3 there, since the region is recomputed through a mapping and bit equality is not the point.

A region can also come from a zoom command, and the view state records that in `commandRegion`. The flag matters because such a region shows detail from the full image sooner. The header says a pan keeps it and a click clears it, so the new case calls `zoomIn`, pans from (200, 150) to (260, 100), and then clicks. After the pan the region has moved, its size is the same and the flag is still set. After the click the flag is clear and the region is empty.

I don't write down the rectangle that `zoomIn` produces. Zooming in by two about the centre probably gives a region of half the picture's width and height, but that arithmetic belongs to the zoom commands' own tests. Comparing with the region read just before the pan is enough here. I also keep the move short, so that the case says nothing about what happens when a pan reaches the picture's edge.

`showWholePicture` is documented to end a press under way. The case that matters is the rest of the drag, because the button is still down and further events keep arriving. With a band pressed at (200, 150), moves to (230, 120) and (260, 100) and a release would select a 60 by 50 point band if the press were still alive. With a pan, the next move would bring a region back. I test both in one loop, with a trace naming the gesture, and expect an empty region right after the call and again after the release.

Finally, the right button is only clicked today, so its press and release share one point. Dragging it from (200, 150) to (260, 100) on the zoomed view would expose a handler that ignores the button on one event but not on another. The region must stay equal to the one read at the start. I leave the other buttons out, and all of the existing expectations stay in force.

@@ -28,14 +28,21 @@
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(view->viewRect(), NSMakeRect(2, 2, 400, 300)) << "same proportions";
 
-    // Dragged backwards over the same corners: the same region.
-    auto back = zoomableView();
-    dragBand(*back, {152, 177}, {52, 252});
-    EXPECT_EQ(back->clipedRect(), NSMakeRect(200, 700, 400, 300));
+    // Dragged from each of the other three corners: the same region.
+    const CGPoint drags[][2] = {
+        {{152, 177}, {52, 252}}, {{52, 177}, {152, 252}}, {{152, 252}, {52, 177}}};
+    for (const auto& [from, to] : drags) {
+        auto other = zoomableView();
+        dragBand(*other, from, to);
+        EXPECT_EQ(other->clipedRect(), NSMakeRect(200, 700, 400, 300))
+            << "from " << from.x << ", " << from.y;
+    }
 }
 
 TEST(Mouse, AFlatBandOrAClickShowsTheWholePicture) {
     auto view = zoomableView();
+    dragBand(*view, {100, 50}, {100, 250});
+    EXPECT_TRUE(NSIsEmptyRect(view->clipedRect())) << "a band without width";
     dragBand(*view, {50, 100}, {250, 100});
     EXPECT_TRUE(NSIsEmptyRect(view->clipedRect()));
 
@@ -46,6 +53,23 @@
     releaseAt(*view, {200, 150});
     EXPECT_TRUE(NSIsEmptyRect(view->clipedRect()));
     EXPECT_EQ(view->viewRect(), NSMakeRect(2, 2, 400, 300));
+}
+
+TEST(Mouse, APanKeepsACommandRegionAndAClickClearsIt) {
+    auto view = zoomableView();
+    view->zoomIn();
+    const CGRect byCommand = view->clipedRect();
+    ASSERT_TRUE(view->viewState().commandRegion);
+    pressAt(*view, {200, 150});
+    moveTo(*view, {260, 100});
+    releaseAt(*view, {260, 100});
+    EXPECT_NE(view->clipedRect(), byCommand);
+    EXPECT_EQ(view->clipedRect().size, byCommand.size);
+    EXPECT_TRUE(view->viewState().commandRegion);
+    pressAt(*view, {200, 150});
+    releaseAt(*view, {200, 150});
+    EXPECT_FALSE(view->viewState().commandRegion);
+    EXPECT_TRUE(NSIsEmptyRect(view->clipedRect()));
 }
 
 TEST(Mouse, APanKeepsThePressedImagePointUnderThePointer) {
@@ -72,6 +96,13 @@
     releaseAt(*view, {300, 40});
     EXPECT_EQ(view->clipedRect(), panned) << "a release after a pan keeps the region";
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+    // A second pan that comes back to its press: no click, the same region.
+    pressAt(*view, {100, 100});
+    moveTo(*view, {60, 80});
+    EXPECT_NE(view->clipedRect(), panned);
+    moveTo(*view, {100, 100});
+    releaseAt(*view, {100, 100});
+    EXPECT_TRUE(near(view->clipedRect(), panned, 1e-3));
 }
 
 TEST(Mouse, EventsWithoutAPressOrOtherButtonsChangeNothing) {
@@ -81,11 +112,32 @@
     QTest::mouseMove(view.get(), qtPoint(*view, 10, 10));
     view->mouseDragged({10, 10});
     EXPECT_EQ(view->clipedRect(), region);
+    QTest::mousePress(view.get(), Qt::RightButton, {}, qtPoint(*view, 200, 150));
+    QTest::mouseMove(view.get(), qtPoint(*view, 260, 100));
+    QTest::mouseRelease(view.get(), Qt::RightButton, {}, qtPoint(*view, 260, 100));
+    EXPECT_EQ(view->clipedRect(), region) << "a drag with the right button";
     QTest::mouseClick(view.get(), Qt::RightButton, {}, qtPoint(*view, 200, 150));
     EXPECT_EQ(view->clipedRect(), region);
     view->mouseUp();  // idle: redraw only
     EXPECT_EQ(view->clipedRect(), region);
 }
 
+TEST(Mouse, ShowingTheWholePictureEndsThePressUnderWay) {
+    for (const bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "in a pan" : "in a band");
+        auto view = zoomableView();
+        if (zoomed) {
+            dragBand(*view, {52, 252}, {152, 177});
+        }
+        pressAt(*view, {200, 150});
+        moveTo(*view, {230, 120});
+        view->showWholePicture();
+        EXPECT_TRUE(NSIsEmptyRect(view->clipedRect()));
+        moveTo(*view, {260, 100});
+        releaseAt(*view, {260, 100});
+        EXPECT_TRUE(NSIsEmptyRect(view->clipedRect())) << "after the rest of the drag";
+    }
+}
+
 }  // namespace
 }  // namespace vrs::testing
